The dialog field tests replace Tcl commands in the shared test interpreter and do not reliably put them back. The replacement for ::SpecialDialogView stays after every test, and the last one left behind fails with "no dialog". The replaced ::c::getRole comes back only if nothing throws before the restoring line. Tests that run later in the same process can then fail for reasons of their neighbours. Each command these tests replace should be as it was before once the replacement is no longer needed, also after an error, and the tests should check this.

These tests all work on one interpreter, theInterpreter, which the model tests also share. Whatever a test does to a command there lasts until something undoes it. So I look first at who replaces a command and who puts it back, and the two commands involved are treated differently.

For ::SpecialDialogView nobody puts anything back. SetUp defines a proc of that name before each test, and the fixture has no TearDown. If a command of that name existed before, the proc overwrites it for good. If none existed, the name is taken from then on.

What stays behind is also the worst version. ScriptErrorsAreThrown redefines ::SpecialDialogView with the body error {no dialog} and leaves it there. The next test of this fixture gets a fresh recording proc from SetUp, but a test of another suite does not. Any later suite that reaches the dialog object without a replacement of its own gets "Error while executing command: no dialog", which says nothing about the real cause.

For ::c::getRole there is a restoring line, but it is an ordinary statement after the call under test. In RoleLabelsCountCharacters the sequence is a rename to ::realGetRole, a new proc, a call of dialogField::roleLabel, and then the rename back. roleLabel throws a VLString when the script fails, so an error in that call leaves the test body before the rename back runs.

The consequence is easy to follow with values. Suppose roleLabel throws in RoleLabelsCountCharacters. Then ::c::getRole is still the proc that returns "Größe", and the real command is still called ::realGetRole. The next test, ScriptErrorsAreThrown, starts its own swap with rename ::c::getRole ::realGetRole, and Tcl refuses because the target exists. The proc with error {no role} is therefore never defined, roleLabel answers "Größe", and thrownText gives "" instead of "Error while executing command: no role". One fault shows up as two failing tests, and the second is misleading.

ScriptErrorsAreThrown is a little safer because thrownText catches the VLString. It catches only that type, though. The value layer can also throw std::bad_cast and others, and those would pass through thrownText and skip the rename back in the same way.

The cure is to tie the restoration to a scope, so I add a small class, StandIn, whose constructor puts a proc in place of a command and whose destructor takes it away again. This is the same idea as Installed in the model test environment, which swaps a processor's hooks for the length of a scope. Installed works on a C++ pointer, so it cannot serve here, but readers of these tests already know the pattern.

A TearDown that renames everything back would be the smaller alternative. It would have to know which of the commands a given test replaced, and it would restore only at the end of the test. I want a test to be able to call the real ::c::getRole again in its own body, because that is how it can prove the restoration. A try and catch around each call would repeat the same cleanup at each place, which is what goes wrong today.

Two details of StandIn need care. First, the command may not exist beforehand, which is probably the usual case for ::SpecialDialogView in a test program without the dialog scripts. The constructor therefore asks info commands first and renames only a command that is there, and the destructor deletes the proc and renames back only in that case. Second, one replacement may sit on top of another, since ScriptErrorsAreThrown replaces the recording dialog that the fixture has already installed. A fixed name such as ::realGetRole would collide, so each instance takes its own name from a counter, ::setAside1, ::setAside2 and so on.

The destructor runs Tcl through tclEval, possibly while an exception is unwinding the stack. Its scripts are plain renames of commands that the constructor has just arranged, so I expect them to succeed unless a test deletes the stand-in itself. How tclEval reports a failing script still has to be checked, because a throw from it at that point would end the program. Copying is deleted, since two copies would both try to restore the same command.

In the fixture the recording dialog becomes a member. It is made with the fixture object, after SetUpTestSuite has registered the commands, and it goes away with the fixture object after the test body. The procedure keeps its args parameter and its body, so the calls it notes in ::calls look the same as before. SetUp still resets ::calls and ::evaluated. I leave these two variables in the interpreter afterwards: they are plain variables that SetUp sets anew for each test here, and the problem at hand is replaced commands.

In RoleLabelsCountCharacters the checks for 5 characters and 7 bytes move into the scope of the replacement. Right after that scope the same role is asked once more and must give a length of 8, the length of "category". In ScriptErrorsAreThrown the failing dialog gets a scope of its own. After it, ::calls must still be empty, because the failing proc records nothing. A further hand-over of the attribute field must then arrive at the recording dialog as an Entry with label attribute and width 9. Under the present lines that hand-over would throw "no dialog" instead.

I also want the restoration pinned down directly, since it is what the other tests now depend on. A new test puts two replacements of ::c::getRole one on top of the other and expects "inner", then "outer", then "category" as each scope ends. It then lets a failing replacement throw out of its scope and expects "category" again, which is the path the present code misses. Finally it takes a name that no command has and checks that info commands finds nothing under it afterwards.

All the existing expectations stay, including both error messages, and the code under test does not change. One risk remains: a test elsewhere that silently relies on the leftover ::SpecialDialogView would start to fail. Such a test would already depend on the order of the suites and could not run alone, so it would need a replacement of its own anyway.

@@ -1,7 +1,8 @@
 // The dialog field protocol (views/common/dialogFields.h): the option lists
 // of fields with and without choices, the one five-word command per field
 // with nothing in it substituted, role labels counted in characters, and the
-// errors of the dialog object and of ::c::getRole.
+// errors of the dialog object and of ::c::getRole. The Tcl commands that the
+// tests replace come back when the replacing scope ends.
 #include "views/common/dialogFields.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,42 @@
 
 using Words = std::vector<std::string>;
 
+// A Tcl procedure in the place of a command (a full name) for the length of
+// a scope. A command that has the name is set aside and put back at the end,
+// also when an error leaves the scope; a name without a command is free
+// again. Stand-ins of one name may nest.
+class StandIn {
+ public:
+  StandIn(const std::string& command, const std::string& params, const std::string& body)
+      : name(command), replaced(!tclEval("info commands " + command).empty()) {
+    static int made = 0;
+    aside = "::setAside" + std::to_string(++made);
+    if (replaced) tclEval("rename " + name + " " + aside);
+    tclEval("proc " + name + " {" + params + "} {" + body + "}");
+  }
+  ~StandIn() {
+    tclEval("rename " + name + " {}");
+    if (replaced) tclEval("rename " + aside + " " + name);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::string name;
+  std::string aside;  // the name of the replaced command meanwhile
+  bool replaced;
+};
+
 class DialogFields : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerCommands(theInterpreter); }
+  void SetUp() override { tclEval("set ::calls {}; set ::evaluated 0"); }
+  static std::string lastCall() { return tclEval("lindex $::calls end"); }
+
+ private:
   // The dialog object as a stand-in that notes each call as it arrived and
   // answers something the dialogs must ignore.
-  void SetUp() override {
-    tclEval(
-        "set ::calls {}; set ::evaluated 0\n"
-        "proc ::SpecialDialogView args { lappend ::calls [info level 0]; return ignored }");
-  }
-  static std::string lastCall() { return tclEval("lindex $::calls end"); }
+  StandIn dialog{"::SpecialDialogView", "args", "lappend ::calls [info level 0]; return ignored"};
 };
 
 TEST_F(DialogFields, KindWordsAreTheSixOfTheTable) {
@@ -124,11 +150,14 @@
     width = dialogField::labelWidth({width, l.length});
   }
   EXPECT_EQ(width, 13);
-  tclEval("rename ::c::getRole ::realGetRole; proc ::c::getRole {role} { return Gr\u00f6\u00dfe }");
-  dialogField::Label l = dialogField::roleLabel(VLObjectPointer(pair.get_category()));
-  tclEval("rename ::c::getRole {}; rename ::realGetRole ::c::getRole");
-  EXPECT_EQ(l.length, 5);
-  EXPECT_EQ(std::string(l.text.getString()).size(), 7u);
+  VLObjectPointer category(pair.get_category());
+  {
+    StandIn getRole("::c::getRole", "role", "return Gr\u00f6\u00dfe");
+    dialogField::Label l = dialogField::roleLabel(category);
+    EXPECT_EQ(l.length, 5);
+    EXPECT_EQ(std::string(l.text.getString()).size(), 7u);
+  }
+  EXPECT_EQ(dialogField::roleLabel(category).length, 8);
   EXPECT_EQ(dialogField::labelWidth({}), 0);
 }
 
@@ -137,15 +166,50 @@
 TEST_F(DialogFields, ScriptErrorsAreThrown) {
   MEStyleSheetPair pair;
   VLObjectPointer role(pair.get_attribute());
-  tclEval("proc ::SpecialDialogView args { error {no dialog} }");
+  {
+    StandIn failing("::SpecialDialogView", "args", "error {no dialog}");
+    EXPECT_EQ(thrownText([&] {
+                dialogField::handOver(role, dialogField::Kind::Entry, VLString("attribute"), 9);
+              }),
+              "Error while executing command: no dialog");
+  }
+  // The dialog that notes its calls is back, and the failed call is not noted.
+  EXPECT_EQ(tclEval("llength $::calls"), "0");
+  dialogField::handOver(role, dialogField::Kind::Entry, VLString("attribute"), 9);
+  EXPECT_EQ(lastCall(), "SpecialDialogView renewCreate " + std::string(role.getString()) +
+                            " Entry {-label attribute -labelWidth 9 -enabled 1}");
+  StandIn getRole("::c::getRole", "role", "error {no role}");
+  EXPECT_EQ(thrownText([&] { dialogField::roleLabel(role); }),
+            "Error while executing command: no role");
+}
+
+// A stand-in gives its name back however its scope is left: nested ones come
+// off one by one, after an error the command set aside answers again, and a
+// name that no command had is free again.
+TEST_F(DialogFields, StandInsGiveTheirNamesBack) {
+  MEStyleSheetPair pair;
+  VLObjectPointer role(pair.get_category());
+  auto label = [&] { return std::string(dialogField::roleLabel(role).text.getString()); };
+  {
+    StandIn outer("::c::getRole", "role", "return outer");
+    {
+      StandIn inner("::c::getRole", "role", "return inner");
+      EXPECT_EQ(label(), "inner");
+    }
+    EXPECT_EQ(label(), "outer");
+  }
+  EXPECT_EQ(label(), "category");
   EXPECT_EQ(thrownText([&] {
-              dialogField::handOver(role, dialogField::Kind::Entry, VLString("attribute"), 9);
+              StandIn failing("::c::getRole", "role", "error {no role}");
+              label();
             }),
-            "Error while executing command: no dialog");
-  tclEval("rename ::c::getRole ::realGetRole; proc ::c::getRole {role} { error {no role} }");
-  std::string message = thrownText([&] { dialogField::roleLabel(role); });
-  tclEval("rename ::c::getRole {}; rename ::realGetRole ::c::getRole");
-  EXPECT_EQ(message, "Error while executing command: no role");
+            "Error while executing command: no role");
+  EXPECT_EQ(label(), "category");
+  {
+    StandIn fresh("::dialogFieldsFresh", "", "return made");
+    EXPECT_EQ(tclEval("::dialogFieldsFresh"), "made");
+  }
+  EXPECT_EQ(tclEval("info commands ::dialogFieldsFresh"), "");
 }
 
 }  // namespace
